A look at a window compares the raw pixel value with the wanted 0xRRGGBB colour, which only works where the display happens to store pixels in that same form. On a 16-bit or 30-bit true-colour display, or one with a colour palette, a fully drawn window is not recognised, and scripts and benchmarks go on waiting for it. A look should recognise the wanted colours on those displays too, allowing for the rounding that narrow channels force. On ordinary displays with eight bits per channel, in red, green, blue order, a colour must still match exactly.

Holds reads a rectangle of the window with XGetImage and walks its pixels until one satisfies (XGetPixel(image, x, y) & 0xffffff) == area.Colour. The right-hand side is a colour written as 0xRRGGBB. The left-hand side is a pixel value, and X gives a pixel value no fixed meaning: the window's visual decides it. The two agree when the visual has the masks 0xff0000, 0xff00 and 0xff, which is the usual 24-bit case, and the comparison silently assumes that case.

A 16-bit display shows the failure well. Take the wanted colour 0x3366CC and a visual with five, six and five bits per channel. A program that cuts the low bits stores red 6, green 25 and blue 25, so the pixel value is 0x3339. The present line compares 0x3339 with 0x3366CC and gets false. White fails as well, because it is stored as 0xFFFF and wanted as 0xFFFFFF. Look then returns std::nullopt however long the window has been drawn, and the caller cannot tell this from a window that is still blank.

A palette display is worse, because there the pixel value is only an index into the window's colour map. If entry 5 holds 0x3366CC, the pixel is 5 and the comparison is false. The opposite mistake is possible too: a wanted colour of 0x000005 matches any pixel with index 5, whatever colour that entry has. Both mistakes have the same cause, so I want one place that knows what a pixel value of this window means.

The information is available from XGetWindowAttributes, which gives both the visual and the colour map. I keep the three channel masks in a small struct, PixelColours. When the visual has no masks, I also keep the colour map's entries, fetched with a single XQueryColors call. Look builds this once for the window it has found and passes it to Holds for each area. Asking inside Holds would repeat the same requests for each rectangle, and the answer belongs to the window, not to the rectangle.

One alternative is to convert the wanted colour to a pixel value once and keep the plain equality. It is attractive because the loop stays as it is, but it has to choose one conversion. Programs do not agree on how to squeeze eight bits into five: some cut the low bits and some round to the nearest level. Asking the server through XAllocColor has the same weakness, since the server's choice need not be the one the watched program makes, and on a palette it could also allocate an entry. A watcher should not alter the colour map it observes.

I therefore compare channel by channel with a tolerance of less than one step of that channel. With most as the channel's largest value and held as the value in the pixel, the test is that held * 255 and level * most differ by less than 255. For the red of 0x3366CC, which is 51, in five bits, 51 * 31 is 1581. A held value of 6 gives 1530 and passes, and 7 gives 1785 and also passes, while 5 and 8 are off by 306 and 459 and fail. So at most the two levels on either side of the true one are accepted.

The same formula becomes exact at eight bits. There most is 255, so the difference is a multiple of 255, and only zero is below the limit. On a visual with the usual masks, the pixel 0x3366CC still matches the wanted 0x3366CC, and 0x3366CD still does not. This matters because the start-up benchmark decides from Look that a program is drawn, and its result must not come earlier because the comparison has become lenient. Bits outside the three masks are dropped, much as the present & 0xffffff drops the top byte.

Ten-bit channels need no case of their own. The largest value is 1023, and a level scaled up from eight bits by the usual proportion lands within one step. A visual that has blue in the high bits and red in the low ones also works, because the position of each channel comes from its mask.

For a palette I compare the high byte of each 16-bit component of the entry with the wanted byte, without a tolerance, since an entry can hold an 8-bit colour fully. An index beyond the fetched entries counts as no match. A visual with masks whose channels also go through a colour map is still judged by its masks alone, so I claim nothing new for that rare kind.

The window can disappear between the search and the attribute request. In that case there is no layout to compare with, and Look returns std::nullopt, the answer it already gives when no window is found. This also applies when wanted is empty, which seems right for a window that no longer exists. The cost is one more attribute request per look, plus one colour map request on palette displays only. The signature of Look does not change, so its callers need no change.

A test should pin down both sides of the tolerance. On a virtual display of depth 16, a window filled with 0x3366CC should be found, and a search for a clearly different colour should fail. At depth 24, a colour one unit away in blue should still be refused. At depth 8, a window painted with an allocated entry should be found by its colour, and a search for a colour equal to the bare index should fail unless the entry really has that colour.

@@ -5,6 +5,8 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,25 @@
          attributes.width > 1 && attributes.height > 1;
 }
 
+// What a window's pixel values mean: three channels of bits, placed and sized by the visual's masks,
+// or, where the visual has no masks, the index of an entry in the window's colour map.
+struct PixelColours {
+  unsigned long Red = 0, Green = 0, Blue = 0;
+  std::vector<XColor> Entries;
+};
+
+std::optional<PixelColours> ColoursOf(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  const Visual& visual = *attributes.visual;
+  PixelColours colours{visual.red_mask, visual.green_mask, visual.blue_mask, {}};
+  if (colours.Red != 0 || attributes.colormap == None) return colours;
+  colours.Entries.resize(static_cast<std::size_t>(visual.map_entries));
+  for (std::size_t i = 0; i < colours.Entries.size(); ++i) colours.Entries[i].pixel = i;
+  XQueryColors(display, attributes.colormap, colours.Entries.data(), visual.map_entries);
+  return colours;
+}
+
 std::optional<Window> FindWindow(Display* display, Window parent, const std::regex& title) {
   Window root = 0, ignored = 0;
   Window* children = nullptr;
@@ -64,13 +85,36 @@
   return found;
 }
 
-bool Holds(Display* display, Window window, const ColourIn& area) {
+// Whether the pixel's channel under the mask holds the 8-bit level, to within less than one step of
+// the channel: a narrow channel has no exact place for most levels, and some programs round where
+// others cut. In a channel of eight bits only the level itself passes.
+bool HoldsLevel(unsigned long pixel, unsigned long mask, unsigned long level) {
+  const unsigned long lowestBit = mask & (~mask + 1);
+  const long most = static_cast<long>(mask / lowestBit);
+  const long held = static_cast<long>((pixel & mask) / lowestBit);
+  return std::labs(held * 255 - static_cast<long>(level) * most) < 255;
+}
+
+// Whether the pixel value stands for the wanted colour (0xRRGGBB).
+bool Shows(const PixelColours& colours, unsigned long pixel, unsigned long wanted) {
+  const unsigned long red = (wanted >> 16) & 0xff, green = (wanted >> 8) & 0xff, blue = wanted & 0xff;
+  if (colours.Red != 0) {
+    return HoldsLevel(pixel, colours.Red, red) && HoldsLevel(pixel, colours.Green, green) &&
+           HoldsLevel(pixel, colours.Blue, blue);
+  }
+  if (pixel >= colours.Entries.size()) return false;
+  // A colour map's components have 16 bits, of which the upper eight are the level.
+  const XColor& entry = colours.Entries[pixel];
+  return entry.red / 256UL == red && entry.green / 256UL == green && entry.blue / 256UL == blue;
+}
+
+bool Holds(Display* display, Window window, const PixelColours& colours, const ColourIn& area) {
   XImage* image = XGetImage(display, window, area.X, area.Y, static_cast<unsigned>(area.Width),
                             static_cast<unsigned>(area.Height), AllPlanes, ZPixmap);
   if (image == nullptr) return false;
   bool seen = false;
   for (int y = 0; y < area.Height && !seen; ++y) {
-    for (int x = 0; x < area.Width && !seen; ++x) seen = (XGetPixel(image, x, y) & 0xffffff) == area.Colour;
+    for (int x = 0; x < area.Width && !seen; ++x) seen = Shows(colours, XGetPixel(image, x, y), area.Colour);
   }
   XDestroyImage(image);
   return seen;
@@ -93,8 +137,10 @@
   Display* display = display_.get();
   const std::optional<Window> window = FindWindow(display, DefaultRootWindow(display), title);
   if (!window) return std::nullopt;
+  const std::optional<PixelColours> colours = ColoursOf(display, *window);
+  if (!colours) return std::nullopt;
   for (const ColourIn& area : wanted) {
-    if (!Holds(display, *window, area)) return std::nullopt;
+    if (!Holds(display, *window, *colours, area)) return std::nullopt;
   }
   return window;
 }
